Every log handle currently writes records of all levels, and the person running the program has no way to limit that. To quiet one busy category, they have to filter the output afterwards.

Let the FILES_LOG_LEVEL environment variable set the lowest level a handle writes. It holds comma-separated entries without spaces: either LEVEL for all categories, or CATEGORY=LEVEL for one category, which takes precedence over a plain LEVEL. The levels are the names the log already prints, with "info" as the lowest. Entries that cannot be read are ignored. Without the variable, output stays as it is.

makeLogHandle calls set_level with spdlog::level::trace on every handle it creates, and trace is the lowest level spdlog has. The handle therefore drops nothing, and its category plays no part in that choice. Someone who wants only errors from the daemon, or debug records from the mount code alone, has to filter the text afterwards. The handle already knows its category when its level is set, so that is where a limit belongs.

The setting has to come from outside the program, because the callers only pass a subsystem and a category. The daemon, the mount code and the extension each keep their handle in a function-local static, so the level is effectively chosen once, at first use. An environment variable fits this well: it is present before any handle exists, it needs no new parameter, and no caller has to change. I call it FILES_LOG_LEVEL.

spdlog can read levels from the environment itself, but that support does not fit here. It sets levels on loggers in spdlog's registry, whereas makeLogHandle builds its loggers with std::make_shared and returns them without registering them. It also expects spdlog's own level names. A user who sees "default" at the start of a line would have to know that spdlog calls that level info, while "info" in our output means something else.

So the variable should accept the names that PlatformLevelFlag prints. Today these live in a chain of conditionals inside format, which can only map a level to a name. I want one small table of level and name pairs that serves both directions, so that printing and parsing cannot drift apart. Printing must not change. The chain gives "info" to any level it does not list, which covers both trace and critical, so the lookup by level keeps "info" as its fallback for critical and off.

In the other direction, "info" needs one definite meaning. I pair it with trace, the level below debug in spdlog's order. As a limit, "info" therefore admits everything, while "debug" drops trace records, "default" means spdlog's info and above, "warning" means warn and above, and "error" means err and above. This order may surprise someone used to other systems, so the comment on the table should state it. A critical record still passes an "error" limit, because spdlog compares the levels and not the printed names.

A single level for the whole process would be simpler, but it would not solve the usual case, where one category matters and the others are noise. I therefore allow two kinds of entry, a bare LEVEL and CATEGORY=LEVEL, separated by commas. An entry for the handle's own category takes precedence over a bare level wherever it stands in the list, so the user need not think about order. If two valid entries of the same kind apply, the later one takes effect.

Take FILES_LOG_LEVEL set to "error,mount=debug". Under the present code the variable has no effect: both the "mount" and the "daemon" handle sit at trace, and an info record from either is written with the level "default". With the change, the "mount" handle gets spdlog's debug level and still writes that record, while the "daemon" handle gets err and drops it. Error records from both are still written.

Now take "mount=verbose,default". No level is called "verbose", so that entry is ignored, and the "mount" handle falls back to the bare "default", which is spdlog's info. Its debug records disappear and its info records stay. With "mount=verbose" alone nothing valid applies, and the handle stays at trace as it does now. A mistyped value with no valid entry to fall back on therefore leaves the log more talkative than intended and does not silence it, which is the safer way to fail. Reporting the mistake would need a destination that may have no sinks yet, so I leave that out.

The remaining edge cases follow from the same loop. An empty variable has no entries and gives trace, and an unset variable gives trace without any parsing. Empty entries from doubled or trailing commas match no level name and are ignored. Spaces are not trimmed, so an entry with a space after the comma is not recognised, and the comment on the variable has to say that spaces are not allowed. Names are compared exactly, including case.

I prefer to set the level on the handle and not on a sink. Sinks are added to the shared destination by the host and by tests, and a sink's level could not differ by category without further work. At the handle, a dropped record never reaches any sink, so the limit applies equally to standard error and syslog. It also means that a recording sink in a test sees fewer records when the variable is set, so test runs should leave it unset. The flush_on call stays, so every record that passes the limit is still flushed at once. Concurrent std::getenv calls are safe as long as nothing modifies the environment, which the header's promise of thread safety now depends on.

Tests can set the variable, create a fresh handle and check its level() directly. They should pin down the unset case as trace, a bare level, an entry for the category placed both before and after a bare level, an entry for another category that has no effect, and an unknown name that is ignored. A check that the formatter still prints "default", "error", "warning", "debug" and "info" for the matching levels, and "info" for critical, would guard the move to the table.

@@ -1,20 +1,50 @@
 #include "platform/log.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace NorvaneFiles {
 namespace {
+
+// The environment variable that limits what the handles write. Its entries are separated by
+// commas, without spaces: LEVEL for all categories, or CATEGORY=LEVEL for one category, which
+// takes precedence over LEVEL alone.
+constexpr const char* kLevelVariable = "FILES_LOG_LEVEL";
+
+struct PlatformLevel {
+  spdlog::level::level_enum level;
+  std::string_view name;
+};
+
+// The platform's level names, lowest level first. "info" stands for trace, below "debug".
+constexpr PlatformLevel kPlatformLevels[] = {
+    {spdlog::level::trace, "info"},   {spdlog::level::debug, "debug"},
+    {spdlog::level::info, "default"}, {spdlog::level::warn, "warning"},
+    {spdlog::level::err, "error"},
+};
+
+std::string_view platformLevelName(spdlog::level::level_enum level) {
+  for (const PlatformLevel& known : kPlatformLevels) {
+    if (known.level == level) return known.name;
+  }
+  return "info";
+}
+
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name) {
+  for (const PlatformLevel& known : kPlatformLevels) {
+    if (known.name == name) return known.level;
+  }
+  return std::nullopt;
+}
 
 // Prints the platform's level names: info records are "default" ones.
 class PlatformLevelFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    std::string_view name = msg.level == spdlog::level::info    ? "default"
-                            : msg.level == spdlog::level::err   ? "error"
-                            : msg.level == spdlog::level::warn  ? "warning"
-                            : msg.level == spdlog::level::debug ? "debug"
-                                                                : "info";
+    std::string_view name = platformLevelName(msg.level);
     dest.append(name.data(), name.data() + name.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -36,6 +66,25 @@
     return std::make_unique<EscapedMessageFlag>();
   }
 };
+
+// The lowest level that a category writes under a setting (see kLevelVariable); trace where no
+// entry applies. Entries that cannot be read are ignored.
+spdlog::level::level_enum lowestLevel(std::string_view setting, std::string_view category) {
+  std::optional<spdlog::level::level_enum> general;
+  std::optional<spdlog::level::level_enum> own;
+  while (!setting.empty()) {
+    std::size_t end = std::min(setting.find(','), setting.size());
+    std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (auto level = levelNamed(entry)) general = level;
+    } else if (entry.substr(0, equals) == category) {
+      if (auto level = levelNamed(entry.substr(equals + 1))) own = level;
+    }
+  }
+  return own.value_or(general.value_or(spdlog::level::trace));
+}
 
 }  // namespace
 
@@ -75,13 +124,16 @@
   return *destination;
 }
 
+// The handle writes every level unless the environment sets a limit for its category; the limit
+// is read once, when the handle is made.
 std::shared_ptr<spdlog::logger> makeLogHandle(const std::string& subsystem,
                                               const std::string& category) {
   // The destination outlives every handle: it is never destroyed before exit.
   static const std::shared_ptr<spdlog::sinks::dist_sink_mt> destination(
       std::shared_ptr<spdlog::sinks::dist_sink_mt>{}, &logDestination());
   auto handle = std::make_shared<spdlog::logger>(category, destination);
-  handle->set_level(spdlog::level::trace);
+  const char* setting = std::getenv(kLevelVariable);
+  handle->set_level(setting ? lowestLevel(setting, category) : spdlog::level::trace);
   handle->flush_on(spdlog::level::trace);
   (void)subsystem;  // a Linux log has no subsystem field; the category names the records
   return handle;
